An insert that fails can leave a node list half-edited. With doNodeAutoIndent on, Insert puts in its indentation before it finds that the position is out of range or that the node is refused, so stray whitespace text stays in the document. ReplaceNode has already removed the old node when the new one is refused, so that node is lost. After such a failure the list should hold what it held before, and the caller should still get the original error. Undoing a refused insert may fire further change notifications.

The check in InternalInsert exists so that a bad position cannot leave the DOM changed and the list not. That promise holds for InternalInsert alone. Insert, which calls it directly, and ReplaceNode, which calls Insert, do work of their own before they reach it, and neither undoes that work when InternalInsert throws.

In Insert, the formatting branch appends a line break when GetCount() is 0 and one indentation unit when index is -1, and only then calls InternalInsert for the real node. Both formatting nodes go through InternalInsert themselves, so they are real text nodes in the DOM by then. If the next call throws, they stay.

Take an empty list under an owner where format is true, and call Insert(5, node). Today the line break goes in first, so the count is 1. InternalInsert then compares 5 with 1 and throws EListError, and the list now holds one whitespace text. With the new lines, CheckInsertIndex compares 5 with 1 before anything is made, so the same EListError comes out and the list is still empty.

The limit of 1 for an empty list is deliberate. Today position 1 is accepted there, because the line break counts as an item by the time InternalInsert looks. Rejecting it might be tidier, but it would break a call that works now, and this work is about failures. A non-empty list gets no formatting before the check unless index is -1, so its limit is simply its count. The accepted positions are therefore the same as before.

An early check cannot cover a refused node. Whether the DOM takes a node, for example an ancestor of the owner, is probably decided only inside the notification, and a change handler may also throw there. I do not want to copy the DOM's rules into the list, so for this case Insert remembers the formatting nodes it put in and takes them out again when an exception passes through. For a list of three items and Insert(-1, refused), the present code ends with four items, the last being the indentation. The new code ends with the original three.

To take the right nodes out I need the nodes themselves. InsertFormattingNode makes its node internally and returns nothing, and its declaration must stay as it is. Asking the list for its last item afterwards would usually work, but a change handler that adds something of its own would make that the wrong node. So the making moves into MakeFormattingNode, which InsertFormattingNode and Insert both use. The trailing line break after a successful insert still goes through InsertFormattingNode.

Lookup for the undo goes by DOM node, through PlaceOf and IndexOfDOMNode, and not by wrapper pointer. InternalInsert falls back to a key lookup when its pointer lookup fails after a rebuild, which tells me that the listed wrapper can differ from the one handed in. A pointer comparison could then overlook a formatting node that is in fact in the DOM.

An exception does not always mean that the node stayed out. InternalInsert also notifies after the change, and a handler that throws at that point leaves the node in place. Stripping its indentation would then be wrong, so TakeBack first looks where the node is. If the list was empty, being listed is enough. Otherwise the node must stand after the formatting, because a child already in the list whose move to the end is refused is still listed, only further forward. This search runs only on failure, so ordinary appends pay nothing for it.

ReplaceNode has the more harmful version of the problem. It calls Remove(oldNode) and then Insert(index, newNode). With items a, b and c, replacing b by a node that is refused leaves a and c today, and the caller gets only the exception. The new code catches it, sees that newNode is where it was after the removal, and inserts b at index 1 again, giving a, b and c. Inserting first and removing afterwards would avoid the gap, but it would reverse the order in which handlers see the two changes on every successful replacement, so I keep the order.

The restore calls InternalInsert and not Insert. Removing b took away only b, so whatever whitespace surrounded it is still there, and Insert would add another line break under doNodeAutoIndent. When index is -1, oldNode had no place in the list and there is nothing to restore. If newNode did get in and the failure came later, for instance from the trailing line break, its place has changed and oldNode stays out, so the list does not end up with both.

Undoing can itself fail, for example when a handler throws on every change. The first error is the one that explains what went wrong, so errors during the undo are swallowed and the original exception is rethrown. The undo goes through the normal Remove and InternalInsert, so its notifications fire as for any other change. That keeps the DOM and the list in step, and a handler that counts changes sees the undo as well. A modified flag on the document probably stays set after a refused insert, which I accept.

Tests should turn on doNodeAutoIndent and call Insert on an empty list with position 5, expecting EListError and a count of 0. They should append a refused node to an empty list and to a filled one, and compare the items before and after. A replacement with a refused node should leave the old node at its former index and raise the error of the refusal. Position 1 on an empty indented list should still be accepted, and a successful append should give the same whitespace as now.

@@ -2,7 +2,8 @@
 // only reports edits; its owner applies them to the DOM. Outside update mode
 // a list always lists its owner's DOM children (or attributes) in DOM order:
 // before each use it rebuilds itself if the tree changed under it since it
-// last matched (see XMLTreeSync.h).
+// last matched (see XMLTreeSync.h). An insert or a replacement that fails
+// undoes what it had already changed on the way.
 #include "xml/XMLDoc.h"
 
 #include <unordered_map>
@@ -23,6 +24,43 @@
 
 void RequireNode(const rtl::ComPtr<IXMLNode>& node) {
   if (!node) RaiseDocError(XMLConst::SMissingXMLNode);
+}
+
+// An insert takes -1 (append) and the positions 0..count.
+void CheckInsertIndex(int32_t index, int32_t count) {
+  if (index < -1 || index > count) throw rtl::EListError(rtl::Format(rtl::msg::kListIndexError, {index}));
+}
+
+// The position of the item over node's DOM node, -1 if none.
+int32_t PlaceOf(TXMLNodeList* list, const rtl::ComPtr<IXMLNode>& node) {
+  return list->IndexOfDOMNode(node->GetDOMNode().get());
+}
+
+// A text of level indentation units, after a line break if asked for.
+rtl::ComPtr<IXMLNode> MakeFormattingNode(IDOMDocument* domDocument, TXMLDocument* document, int32_t level,
+                                         bool lineBreak) {
+  WideString text;
+  if (lineBreak) text += u'\n';
+  const WideString unit = document->GetNodeIndentStr();
+  for (int32_t i = 0; i < level; ++i) text += unit;
+  rtl::ComPtr<IDOMNode> domNode = MakeDOMNode(domDocument, text, ntText, WideString());
+  return rtl::ComPtr<IXMLNode>(new TXMLNode(std::move(domNode), nullptr, document));
+}
+
+// After a failed insert of node: takes out the formatting appended ahead of
+// it, unless node did get in. The caller reports the error that stopped the
+// insert, so one raised here is dropped.
+void TakeBack(TXMLNodeList* list, const std::vector<rtl::ComPtr<IXMLNode>>& formatting,
+              const rtl::ComPtr<IXMLNode>& node, bool wasEmpty) {
+  try {
+    if (formatting.empty()) return;
+    // A listed node that was to move to the end still stands before it.
+    const int32_t at = PlaceOf(list, node);
+    if (at >= 0 && (wasEmpty || at > PlaceOf(list, formatting.back()))) return;
+    for (const rtl::ComPtr<IXMLNode>& item : formatting)
+      if (PlaceOf(list, item) >= 0) list->Remove(item);
+  } catch (...) {
+  }
 }
 
 // The DOM nodes a list over owner mirrors, in order.
@@ -381,8 +419,7 @@
   Sync();
   // Checked before the owner touches the DOM, so a bad position cannot leave
   // the DOM changed and the list not.
-  if (index < -1 || index > FList.Count())
-    throw rtl::EListError(rtl::Format(rtl::msg::kListIndexError, {index}));
+  CheckInsertIndex(index, FList.Count());
   const rtl::ComPtr<IXMLNode> ref = index >= 0 && index < FList.Count() ? FList.Get(index) : nullptr;
   xmlsync::ListEdit edit;
   edit.owner = FOwner;
@@ -428,14 +465,7 @@
 }
 
 void TXMLNodeList::InsertFormattingNode(int32_t level, int32_t index, bool lineBreak) {
-  TXMLDocument* document = FOwner->Document();
-  WideString text;
-  if (lineBreak) text += u'\n';
-  const WideString unit = document->GetNodeIndentStr();
-  for (int32_t i = 0; i < level; ++i) text += unit;
-  rtl::ComPtr<IDOMNode> domNode = MakeDOMNode(FOwner->DOMDocument().get(), text, ntText, WideString());
-  rtl::ComPtr<IXMLNode> node(new TXMLNode(std::move(domNode), nullptr, document));
-  InternalInsert(index, node);
+  InternalInsert(index, MakeFormattingNode(FOwner->DOMDocument().get(), FOwner->Document(), level, lineBreak));
 }
 
 int32_t TXMLNodeList::Insert(int32_t index, const rtl::ComPtr<IXMLNode>& node) {
@@ -446,10 +476,25 @@
                       node->GetNodeType() != ntAttribute && node->GetNodeType() != ntText;
   if (!format) return InternalInsert(index, node);
 
+  // Checked before any formatting goes in. The line break an empty list gets
+  // first counts as an item.
+  const bool empty = GetCount() == 0;
+  CheckInsertIndex(index, empty ? 1 : GetCount());
   const int32_t parentLevel = ownerParent->NestingLevel();
-  if (GetCount() == 0) InsertFormattingNode(parentLevel, -1, true);
-  if (index == -1) InsertFormattingNode(1, -1, false);
-  const int32_t result = InternalInsert(index, node);
+  std::vector<rtl::ComPtr<IXMLNode>> formatting;
+  const auto append = [&](int32_t level, bool lineBreak) {
+    formatting.push_back(MakeFormattingNode(FOwner->DOMDocument().get(), FOwner->Document(), level, lineBreak));
+    InternalInsert(-1, formatting.back());
+  };
+  int32_t result = -1;
+  try {
+    if (empty) append(parentLevel, true);
+    if (index == -1) append(1, false);
+    result = InternalInsert(index, node);
+  } catch (...) {
+    TakeBack(this, formatting, node, empty);
+    throw;
+  }
   InsertFormattingNode(index == -1 ? parentLevel : FOwner->NestingLevel(), result + 1, true);
   return result;
 }
@@ -490,6 +535,17 @@
   RequireNode(newNode);
   rtl::ComPtr<IXMLNode> result = oldNode;
   const int32_t index = Remove(oldNode);
-  Insert(index, newNode);
+  const int32_t place = PlaceOf(this, newNode);
+  try {
+    Insert(index, newNode);
+  } catch (...) {
+    // newNode did not get in: oldNode returns to its place, without new
+    // formatting, since its own never left. The first error is reported.
+    try {
+      if (index >= 0 && PlaceOf(this, newNode) == place) InternalInsert(index, result);
+    } catch (...) {
+    }
+    throw;
+  }
   return result;
 }
